Typing text through the on-screen keyboard splits emoji and accents that a person enters with one key. A thumbs-up with a skin tone, a family emoji, a flag, a keycap, or an "e" followed by a combining acute accent reaches the text input as several insertions. The input then passes through half-finished text, and anything that checks each change judges fragments. Each of these should arrive as one insertion, so inputs see fewer, complete changes. Return and backspace must remain keys of their own, even when a combining mark follows them, and plain characters must still arrive one by one.

The loop in `typeText` turns the text into UTF-16 units and cuts it into keys with one rule: a high surrogate followed by another unit makes a key of two units, and anything else makes a key of one. That rule finds code points, not characters. The comment above the loop promises that each character is its own change, as when a person types, and the rule only keeps that promise when a character is a single code point.

Many emoji are longer than that. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD, which is the four units D83D DC4D D83C DFFD. The present loop takes D83D with DC4D as one key, and then D83C with DFFD as a second key. The text input first gets a plain yellow thumb and then a separate skin tone. With the new lines, U+1F3FD falls in the table of code points that extend a key, so all four units form one key.

Accents behave the same way when they are written as combining marks. For "e" followed by U+0301 the present loop yields "e" and then a bare accent, because neither unit is a high surrogate. Under the new rule U+0301 lies in the range 0x0300 to 0x036F, so the key is the two units together. The precomposed é, U+00E9, is one unit and one key both before and after, and a plain string such as "axb" still gives three keys.

This matters because a text input probably asks its delegate about every insertion and announces every change. A length limit or a character filter can then accept the base emoji and refuse what completes it, which leaves a different emoji from the one typed. I have not checked how each input handles this, but sending whole characters removes the question at its source.

I place the fix where the text is cut into keys, and not in the text inputs. An input that receives a lone skin tone would have to look back at its own text to guess whether the two belong together, and every input would need that logic. The keyboard has the whole string in hand, so it can look ahead. The signature of `typeText` stays as it is, so the desktop window's text events and the scripted driver gain the behaviour without any change to their calls.

I do not implement the full Unicode segmentation rules. They need large property tables, and they also group things that a person types with separate keys, such as vowel signs in several scripts. The comment in the loop describes typing as a person does it, so the table holds only the general combining mark blocks, variation selectors, skin tones and the tag characters that spell regional flags. Other code points keep going out one at a time, as they do today.

Three kinds of sequence need more than the table of extending code points. A country flag is two regional indicators, so `firstKeyLength` takes a second indicator when the first code point is one, and it takes at most one more. Four indicators in a row therefore give two flags and not one long key, and an indicator without a partner is a key by itself.

The second kind is the zero-width joiner. The man, woman and girl family emoji is three pictographs with a U+200D between each pair, which the present loop sends as five keys. The new code continues past a joiner only when the key starts with a pictograph and another pictograph follows the joiner, so the family becomes one key. In any other position the joiner is still a key of its own, as it is now, because it has a meaning in ordinary text that I do not want to reinterpret. Variation selectors may sit before the joiner, since the loop consumes extending code points first.

The third kind is the control characters. Callers pass "\n" for return and "\b" for backspace, and the code that receives the key probably compares it with exactly "\b". If a combining mark were glued to a backspace, the input would get a strange string instead of a deletion. So `firstKeyLength` returns at once for control characters. For "\b" followed by U+0301 the result is two keys, a backspace and a lone mark, which is also what the present loop gives.

"\r\n" deserves a decision too, since segmentation rules usually treat it as one unit. The early return keeps "\r" and "\n" as two keys, which matches the present behaviour. Merging them would change what the return key means for an input, and nothing about composed characters calls for that.

Surrogates are now decoded in `codePointAt`, which the table lookups need anyway. It joins a high surrogate only with a low one, whereas the present test accepts any following unit. The difference should not show for text that comes from `utf16FromUtf8`, because invalid UTF-8 is read as U+FFFD. A lone surrogate takes one unit, so the scan always advances and ends.

I also separate the cutting from the sending. `keysFromText` returns the complete list of keys, and the loop in `typeText` walks over it. The alternative is to keep the index `i` and call the new length function inside the loop, but then unit arithmetic stays mixed with the first-responder handling. The list costs one small string per key, which is negligible for typed text. The responder is still looked up for each key, so a return key that moves typing to another field still affects the keys that come after it.

Both tables are short, so a linear search through `isInRanges` is enough, and a sorted lookup would only add a requirement on the order of the entries. The pictograph table is deliberately broad, covering whole blocks of arrows and symbols. It is consulted only on either side of a joiner, so an entry that is not an emoji does no harm in ordinary text.

A test should record the strings that a text input receives. It should pin one insertion for the skin-tone thumb, the family, a flag, the keycap "1" with U+FE0F and U+20E3, and "e" with U+0301. It should also pin two insertions for two adjacent flags, and a deletion followed by a separate insertion for "\b" with U+0301. How much one backspace removes is decided by the input and not here, so a test of these keys should not assume that one backspace takes away a whole family emoji.

@@ -3,9 +3,15 @@
  * first-responder changes. Showing posts will-show at once and did-show after the animation delay.
  * Hiding is decided on a later main-queue turn, so a field that takes over in the same turn keeps
  * the keyboard up. A generation counter, bumped on each show, hide and reset, makes stale delayed
- * callbacks do nothing. Typed text goes key by key to the key window's first responder.
+ * callbacks do nothing. Typed text goes key by key to the key window's first responder; an emoji
+ * sequence, or a letter with its combining marks, is one key.
  */
 #include "platform/ui/Keyboard.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -21,6 +27,40 @@
 
 namespace {
 
+struct CodePoint {
+    char32_t value = 0;
+    size_t length = 0;  // in UTF-16 units
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the key before them. Vowel signs and points that have keys of their
+// own on their scripts' keyboards are left out on purpose.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // marks for symbols, with the enclosing keycap
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The blocks whose symbols a zero-width joiner makes into one emoji.
+constexpr CodePointRange kPictographRanges[] = {
+    {0x2190, 0x21FF},  // arrows
+    {0x2600, 0x27BF},  // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},  // more symbols and arrows
+    {0x1F300, 0x1FAFF},  // the emoji blocks
+};
+
 double keyboardHeight()
 {
     // Read on each call, so an orientation change alters later frames: a tablet gets 352 points in
@@ -29,6 +69,79 @@
     if (Device::currentDevice().isTablet())
         return landscape ? 352 : 264;
     return landscape ? 162 : 216;
+}
+
+bool isInRanges(std::span<const CodePointRange> ranges, char32_t codePoint)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+        [codePoint](const CodePointRange& range) { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+bool isControl(char32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+bool isRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// The code point at index, which must be inside units; a lone surrogate stands for itself.
+CodePoint codePointAt(std::u16string_view units, size_t index)
+{
+    char32_t unit = units[index];
+    if (unit >= 0xD800 && unit <= 0xDBFF && index + 1 < units.size()) {
+        char32_t low = units[index + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2};
+    }
+    return {unit, 1};
+}
+
+// How many UTF-16 units the first key of units takes; units must not be empty.
+size_t firstKeyLength(std::u16string_view units)
+{
+    CodePoint base = codePointAt(units, 0);
+    size_t length = base.length;
+    // The return key and the backspace never take a mark that follows them.
+    if (isControl(base.value))
+        return length;
+    // Two regional indicators make a flag; a third one starts the next flag.
+    if (isRegionalIndicator(base.value) && length < units.size()) {
+        CodePoint second = codePointAt(units, length);
+        if (isRegionalIndicator(second.value))
+            length += second.length;
+    }
+    while (length < units.size()) {
+        CodePoint next = codePointAt(units, length);
+        if (isInRanges(kExtendingRanges, next.value)) {
+            length += next.length;
+            continue;
+        }
+        // A joiner counts only between two pictographs; elsewhere it is a key of its own.
+        size_t afterNext = length + next.length;
+        if (next.value != kZeroWidthJoiner || afterNext >= units.size() || !isInRanges(kPictographRanges, base.value))
+            break;
+        CodePoint joined = codePointAt(units, afterNext);
+        if (!isInRanges(kPictographRanges, joined.value))
+            break;
+        length = afterNext + joined.length;
+    }
+    return length;
+}
+
+std::vector<std::string> keysFromText(const std::string& text)
+{
+    std::u16string units = utf16FromUtf8(text);
+    std::u16string_view rest = units;
+    std::vector<std::string> keys;
+    while (!rest.empty()) {
+        size_t length = firstKeyLength(rest);
+        keys.push_back(utf8FromUtf16(rest.substr(0, length)));
+        rest.remove_prefix(length);
+    }
+    return keys;
 }
 
 KeyInput* currentTextInput()
@@ -134,15 +247,9 @@
     // Holds the first responder alive while keys arrive, even if a key moves first responder
     // elsewhere.
     auto keepAlive = window ? window->firstResponder() : nullptr;
-    // Key by key, as a person types: each character is its own change.
-    std::u16string units = utf16FromUtf8(text);
-    size_t i = 0;
-    while (i < units.size()) {
-        // A high surrogate followed by another unit is sent together with it as one key; a lone
-        // high surrogate at the end goes alone.
-        size_t length = (units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size()) ? 2 : 1;
-        std::string key = utf8FromUtf16(std::u16string_view(units).substr(i, length));
-        i += length;
+    // Key by key, as a person types: each character is its own change, and an emoji made of
+    // several code points is one character.
+    for (const std::string& key : keysFromText(text)) {
         // Looked up again for each key, because a key such as the return key may change the first
         // responder.
         input = currentTextInput();
